Scene callbacks that call back into the director while it swaps or drops scenes get wrong results. A scene's onExit() can still ask for another scene, although every scene may leave only once. A runWithScene() made there can enter a scene that is then lost without an exit, or can outlive reset().

A scene that is exiting should be refused, and mayLeave() should say so. A launch made there should wait its turn, and reset() should leave no request behind. Calling reset() from an action, timer or update should be safe. A transition cut short should already count as over when its outgoing scene exits.

The director promises that every scene leaves once. That rule depends on askingScene(), which returns stepping_ if it is set, then the transition's incoming scene, then running_. mayLeave() answers true when askingScene() returns null. The rule therefore holds only while one of those three members names the scene whose code is running, and during a scene's onExit() that is not always the case.

In a plain swap, applyPendingScene() moves running_ into the local old, marks it, and then calls old->onExit(). At that moment running_ is empty, transition_ is empty and stepping_ is null, because stepScene() is not active. A callback that asks whether it may leave gets a yes, although its scene was marked as having left a few lines earlier.

Take scene A being replaced by B, with an onExit() in A that calls replaceScene(C). Under the present lines askingScene() returns null, so C is accepted into pending_. B is then entered and traced as running, and C replaces it the next time changes are applied. With stepping_ naming A during the exit, askingScene() returns A, A has already left, and the director's documented rule applies: the request is dropped with a log line and B stays.

The end of a transition has the same hole in two forms. finishTransition() moves transition_ into done before releaseOut(), so nothing names the asking scene. When a transition is cut short, transition_ is still set during releaseOut(), so a request from the outgoing scene is charged to the incoming one. That can even use up the incoming scene's only departure. I assume that releaseOut() is where the outgoing scene's onExit() runs; this has to be checked in the transition code.

runWithScene() fails differently. It decides whether something is on screen from running_ || transition_, and both are empty during the exit in a plain swap. If A's onExit() calls runWithScene(D) while B is coming in, D is stored in running_ and entered at once. Control then returns to applyPendingScene(), which assigns B to running_, so D is dropped while entered and its onExit() is never called by the director. Testing stepping_ as well sends D to pending_, where it waits for the next change.

reset() clears pending_ first and runs the exits afterwards. In its last exit running_ is still set, so a launch made there goes into pending_ and survives the call. The next tick then brings up a scene that the caller believed was gone. Clearing pending_ after the exits closes this. Marking the scene before its onExit() also makes replaceScene() refuse it there, as it does in a swap.

There is also a memory problem when reset() is called from an action, timer or update. The three passes in stepScene() iterate frameNodes_ with range-for loops, and reset() clears that same vector, which invalidates the iterators in use. The clear may also destroy the node whose callback is running. The simulator uses reset() for restarts, so a restart triggered from inside a scene is a natural thing to want.

For the swaps I use stepping_ rather than a new notion of an exiting scene, since it already answers the question of whose code is running. A small scope object sets it and puts the previous value back, so stepping and exiting follow the same discipline. One helper exits a scene and another ends a transition. The three places that now take a transition apart by hand can then no longer differ in the order of their steps.

An alternative is to put the next scene into running_ before the old one exits. I reject it because runningScene() would then return a scene that has not been entered, and a request from the old scene would be charged to the new one. Storing a separate exiting flag would also need another member, and it would say nothing that stepping_ cannot say.

inOutgoingScene() needs care, because the game's music code returns early when it is true. It compares stepping_ with the transition's outgoing scene, so naming that scene during its exit could turn the answer from false to true. The helper that ends a transition therefore empties transition_ before it calls releaseOut(), and the answer stays false. The visible effect is that isInTransition() is already false during the exit after a cut, which is how a transition that runs to its end behaves today.

Lifetimes matter in that helper. releaseOut() probably drops the transition's pointer to the outgoing scene, and stepping_ is a raw pointer. I hold a shared pointer to the outgoing scene, declared before the scope object, so that stepping_ is restored before the scene can be destroyed. The incoming scene is returned by value, and it reaches running_ only after the exit is over.

For the passes I index into frameNodes_ and copy each shared pointer. After a reset() the size is 0, so the loop ends, and the copy keeps the current node alive until its callback returns. This costs two reference count changes per node and pass, and only nodes with something to advance are gathered. Moving the vector into a local would also work, but the loop would go on over nodes that have just been exited.

Keeping the node alive is not enough, since a timer callback may well use its layer, which need not be in frameNodes_. tick() passes running_ by reference, and reset() empties it, so tick() has to hold its own pointer to the scene for the length of the step. In a transition the local pointer already holds the incoming scene, and the temporary from outSceneShared() holds the outgoing one. If reset() is called while the outgoing scene steps, the incoming one has been exited, and takesPart() rejects its nodes.

Tests should use a scene whose onExit() calls the director. They should check that mayLeave() is false there after a plain swap, a finished transition and a cut one, and that a replaceScene() from it leaves the incoming scene in place. A runWithScene() from onExit() should enter its scene only at the next change, after the intermediate scene has been entered and exited. After reset() with such a launch, a tick should leave runningScene() null. A schedule that calls reset() is best run under an address sanitizer, which also shows whether Node copes with being exited during its own step.

@@ -21,6 +21,40 @@
 // stopped or paused this one.
 bool takesPart(const Node& node) { return node.isRunning() && !node.isPaused(); }
 
+// Names the scene whose callbacks run for as long as this object lives, then puts back whatever
+// was named before. The slot is the director's stepping_.
+class ActingScene {
+ public:
+  ActingScene(Scene*& slot, Scene* scene) : slot_(slot), previous_(slot) { slot_ = scene; }
+  ~ActingScene() { slot_ = previous_; }
+  ActingScene(const ActingScene&) = delete;
+  ActingScene& operator=(const ActingScene&) = delete;
+
+ private:
+  Scene*& slot_;
+  Scene* previous_;
+};
+
+// Takes a scene off for good. It is marked and named before onExit() runs, so a change it asks for
+// there is known to come from a scene that has left.
+void exitScene(Scene& scene, Scene*& stepping) {
+  scene.markLeft();
+  if (!scene.isRunning()) return;
+  const ActingScene acting(stepping, &scene);
+  scene.onExit();
+}
+
+// Ends a transition, run out or cut short, and returns its incoming scene. The director's pointer
+// is emptied first: while the outgoing scene exits, the transition is already over.
+ScenePtr endTransition(TransitionPtr& transition, Scene*& stepping) {
+  const TransitionPtr done = std::move(transition);
+  // Outlives `acting` below, so that stepping never names a destroyed scene.
+  const ScenePtr out = done->outSceneShared();
+  const ActingScene acting(stepping, out.get());
+  done->releaseOut();
+  return done->takeInScene();
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -42,7 +76,9 @@
     logLine("runWithScene: no scene");
     return;
   }
-  if (running_ || transition_) {
+  // While a scene exits, running_ and transition_ may both be empty, and only stepping_ tells that
+  // a swap is under way. A scene entered now would be overwritten by the one coming in.
+  if (running_ || transition_ || stepping_) {
     // A launch over a running scene (a host that starts the application again) is no scene's
     // own request to leave.
     traceReplace(*scene);
@@ -56,6 +92,7 @@
 }
 
 Scene* Director::askingScene() const {
+  // Set while a scene steps or exits. During an exit the other two may be empty.
   if (stepping_) return stepping_;
   return transition_ ? transition_->inScene() : running_.get();
 }
@@ -65,7 +102,8 @@
   return asking == nullptr || !asking->hasLeft();
 }
 
-// stepping_ is null outside stepScene(), so input handlers and queued tasks get false here.
+// Input handlers and queued tasks get false here, because stepping_ is null then. So does the
+// outgoing scene's onExit(): endTransition() empties transition_ before it runs.
 bool Director::inOutgoingScene() const {
   return stepping_ != nullptr && transition_ && stepping_ == transition_->outScene();
 }
@@ -110,24 +148,18 @@
   // the next time changes are applied.
   ScenePtr next = std::move(pending_);
   // A transition still under way is cut short: its incoming scene is the one to leave.
-  if (transition_) {
-    // takeInScene() copies the pointer, which keeps the incoming scene alive when the transition
-    // is reset below.
-    ScenePtr in = transition_->takeInScene();
-    transition_->releaseOut();
-    transition_.reset();
-    running_ = std::move(in);
-  }
-  ScenePtr old = std::move(running_);
-  // A change from runWithScene() has not marked the old scene yet.
-  if (old) old->markLeft();
+  ScenePtr old = transition_ ? endTransition(transition_, stepping_) : std::move(running_);
   if (auto t = std::dynamic_pointer_cast<TransitionScene>(next)) {
+    // A change from runWithScene() has not marked the old scene yet.
+    if (old) old->markLeft();
     transition_ = std::move(t);
     // The old scene goes over without onExit(): it runs on until releaseOut().
     transition_->begin(std::move(old));
     return;
   }
-  if (old && old->isRunning()) old->onExit();
+  // running_ stays empty until the old scene is gone, so a launch from its onExit() waits in
+  // pending_ for the next time changes are applied.
+  if (old) exitScene(*old, stepping_);
   old.reset();
   running_ = std::move(next);
   running_->onEnter();
@@ -137,10 +169,7 @@
 // The incoming scene was entered when the transition began, so it only changes owner here, with no
 // second onEnter().
 void Director::finishTransition() {
-  ScenePtr in = transition_->takeInScene();
-  TransitionPtr done = std::move(transition_);
-  done->releaseOut();
-  running_ = std::move(in);
+  running_ = endTransition(transition_, stepping_);
   trace::emit("running", {{"name", sceneLabel(*running_)}});
 }
 
@@ -183,21 +212,25 @@
 // scene before the next begins.
 void Director::stepScene(const ScenePtr& scene, float dt) {
   if (!scene) return;
-  stepping_ = scene.get();
+  const ActingScene acting(stepping_, scene.get());
   collectFrameNodes(scene);
-  for (const NodePtr& node : frameNodes_) {
+  // By index, and with a copy of each pointer: a reset() from a callback empties frameNodes_. The
+  // loop then ends, and the node whose callback is running lives until it returns.
+  for (size_t i = 0; i < frameNodes_.size(); ++i) {
+    const NodePtr node = frameNodes_[i];
     if (takesPart(*node)) node->stepActions(dt, frame_);
   }
-  for (const NodePtr& node : frameNodes_) {
+  for (size_t i = 0; i < frameNodes_.size(); ++i) {
+    const NodePtr node = frameNodes_[i];
     if (takesPart(*node)) node->stepSchedules(dt, frame_);
   }
-  for (const NodePtr& node : frameNodes_) {
+  for (size_t i = 0; i < frameNodes_.size(); ++i) {
+    const NodePtr node = frameNodes_[i];
     // The node may be listed only for its actions or schedules, or may have stopped wanting
     // updates since it was gathered.
     if (node->wantsUpdate() && takesPart(*node)) node->update(dt);
   }
   frameNodes_.clear();
-  stepping_ = nullptr;
 }
 
 void Director::tick(float dt) {
@@ -213,7 +246,10 @@
     stepScene(transition->outSceneShared(), dt);
     stepScene(transition->takeInScene(), dt);
   } else {
-    stepScene(running_, dt);
+    // Held here, because a reset() from one of the scene's callbacks empties running_ while the
+    // callback may still use other nodes of the scene.
+    const ScenePtr running = running_;
+    stepScene(running, dt);
   }
 
   // The clock moves after both scenes have stepped. A transition begun at the top of this tick
@@ -247,15 +283,12 @@
 
 // The view and the frame number are kept; the rest goes back to its starting value.
 void Director::reset() {
+  if (transition_) running_ = endTransition(transition_, stepping_);
+  if (running_) exitScene(*running_, stepping_);
+  running_.reset();
+  // Cleared after the exits: a launch made from an onExit() waits in pending_ and goes too.
   pending_.reset();
-  if (transition_) {
-    ScenePtr in = transition_->takeInScene();
-    transition_->releaseOut();
-    transition_.reset();
-    running_ = std::move(in);
-  }
-  if (running_ && running_->isRunning()) running_->onExit();
-  running_.reset();
+  // When a callback of a stepping scene called this, emptying the list also ends that step.
   frameNodes_.clear();
   stepping_ = nullptr;
   // Cleared after the scenes' onExit() calls, so listeners added during those calls go too.
